The purchase entry screen carries a hidden pick list, wlist, but the header gives the keyboard no way to open it, so the party name has to be typed in full on each bill. A name typed by hand is easily spelled differently from one bill to the next. Let the user open the list from TXTNAME with the Down key, starting at the entry that fits what is already typed. Enter or a double click should put the chosen name in the box, and Esc should return to the box with its text unchanged. Esc in TXTNAME must still leave the screen.

The design creates wlist as a list box at 1350, 975, with a width of 5000, and marks it hidden. In bindHeader, tlist has a KeyPress handler, while wlist has none. TXTNAME answers only two keys of its own: Esc, through the shared loop over the boxes, and whatever txtname_KeyPress takes. So the control exists, but nothing in the header opens it or takes a choice from it. Its place and size suggest that it is meant to drop down under the party name box, and it is probably filled when the form loads, as the other lists are.

Down is the natural key for this. A single-line text box has no use for it, and it is the usual key for opening a list below a box. The alternative is to show the list on every character typed, but that would put a list in front of users who simply type a new name and press Enter. With Down, typing in TXTNAME works as it does today, and the list appears on request.

The key binding needs care. Form::onKeyDown assigns the control's one KeyDown hook, so a second binding for TXTNAME would silently replace the Esc handler that the loop installs. I therefore take TXTNAME out of the loop, keep the Esc behaviour in one lambda, escLeaves, and let the TXTNAME handler pass every key that does not open the list to that lambda. The other four boxes get the same lambda directly. It still sets the key to 0 before it calls leave(), because leave() may unload the form, and the TXTNAME handler touches nothing after that call.

For the starting entry I use kit::ListSearch, whose seek() prefers an entry that begins with the text and then accepts one that holds it anywhere, ignoring case. Keeping a search as a member would require a change to the class declaration, and nothing has to be remembered between openings. A local search object that lives for one opening is enough. It keeps its text in itself, so TXTNAME is only read. When seek() finds nothing, which includes an empty box, the first entry is selected, so Enter always has an entry to pick.

Take a list holding NORTH and SOUTH, with SOU typed in TXTNAME. Today Down reaches the handler from the loop, which returns because the key is not Esc, and the box still holds SOU with the list hidden. With the change, Down shows wlist with SOUTH selected and the focus in the list. Enter then writes SOUTH into TXTNAME, hides the list and returns the focus to the box. If the box holds XYZ instead, the list opens on NORTH, and Esc returns to a box that still reads XYZ.

Picking returns to TXTNAME instead of jumping to the grid. This lets the user check or amend the name, and the next Enter goes through txtname_KeyPress as it does after typing. It also means that the checks in that handler are not duplicated in the list's code. The picked name is ordinary text in the box, so the save probably treats it just like a typed one. I leave PARTY_NAME alone, since nothing in the lines I touch ties it to the box.

Some edge cases shape the helpers. If wlist has no entries, openNameList returns false before showing anything, and Down stays untouched for the box. If no entry is current when Enter arrives, pickName leaves the text alone, because copying an empty selection would wipe what the user typed. Up on the first entry goes back to the box, so the arrow that opened the list has a counterpart. Esc in the list is set to 0 there and only closes the list, so it does not leave the screen.

The list must not stay open over the rest of the form when the user clicks or tabs elsewhere, so its LostFocus handler hides it. Its tab number also has to change. At 18 it comes after the other controls, so Tab from the open list would probably wrap round to the start of the form. I give it tab index 2 without a tab stop, following List1, which has index 3 without a tab stop. Index 2 should be that of TXTNAME, which makes Tab continue as it would from the box.

The handlers go into free functions in the file's unnamed namespace that take a Form&. They need only txt, lst and the on... binders, which are public in Form, so the header stays as it is. Only the TXTNAME key handler stays inside bindHeader, because it needs the private leave().

A test should fill wlist with two names and check that Down opens it on the matching entry, and on the first entry when nothing matches. It should check that Enter copies the name and returns the focus, and that Esc in the list keeps the typed text and the form. It should also check that Esc in TXTNAME still leaves the screen, since that binding is the one most easily lost. An empty list that stays hidden after Down completes the set.

@@ -1,5 +1,6 @@
 // FRMPUR: design, load, activation, EXIT, the header's keyboard path, the
-// counter search, the selection type, clearing and numbering.
+// counter search, the party name list, the selection type, clearing and
+// numbering.
 #include <algorithm>
 
 #include "stock/FRMPUR.h"
@@ -23,6 +24,48 @@
 // again.
 ControlSpec figure(const char* name, int l, int t, int w) {
   return label(name, "", l, t, w, 375).back(colors::White).align(Align::Right).bold();
+}
+
+// Opens the name list on the entry that fits the text in TXTNAME, else on the first one. False,
+// with nothing shown, when the list is empty.
+bool openNameList(Form& f) {
+  auto& list = f.lst("wlist");
+  if (list.ListCount() == 0) return false;
+  kit::showList(list);
+  // The search serves this one opening and keeps its text in itself, so the box is only read.
+  kit::ListSearch search(f, {.list = "wlist"});
+  if (!search.seek(f.txt("TXTNAME").Text())) list.setListIndex(0);
+  list.SetFocus();
+  return true;
+}
+
+void closeNameList(Form& f) {
+  f.lst("wlist").setVisible(false);
+  f.txt("TXTNAME").SetFocus();
+}
+
+// The focus goes back to the box, where the next Return goes on to the lines as after typing.
+void pickName(Form& f) {
+  auto& list = f.lst("wlist");
+  if (list.ListIndex() >= 0) f.txt("TXTNAME").setText(list.Text());
+  closeNameList(f);
+}
+
+void bindNameList(Form& f) {
+  f.onKeyPress("wlist", [&f](int& k) {
+    if (k != keys::Return) return;
+    k = 0;
+    pickName(f);
+  });
+  // Esc, and Up from the first entry, go back to the box and leave its text as it was.
+  f.onKeyDown("wlist", [&f](int& k, int) {
+    const bool upAndOut = k == keys::Up && f.lst("wlist").ListIndex() <= 0;
+    if (k != keys::Escape && !upAndOut) return;
+    k = 0;
+    closeNameList(f);
+  });
+  f.onDblClick("wlist", [&f] { pickName(f); });
+  f.onLostFocus("wlist", [&f] { f.lst("wlist").setVisible(false); });
 }
 }  // namespace
 
@@ -80,7 +123,8 @@
   c.push_back(button("Command4", "EXIT", 8100, 7950, 1400, 450).tab(8));
   // Pick lists, over the rest.
   c.push_back(listBox("tlist", 6000, 495, 1000, 1500).tab(17).hidden());
-  c.push_back(listBox("wlist", 1350, 975, 5000, 1500).tab(18).hidden());
+  // Opened from TXTNAME, whose tab index it shares, as List1 shares the grid's.
+  c.push_back(listBox("wlist", 1350, 975, 5000, 1500).tab(2).noTabStop().hidden());
   c.push_back(listBox("List1", 0, 0, 6000, 2400).tab(3).noTabStop().back(RGB(255, 255, 255)).hidden());
   return f;
 }
@@ -172,13 +216,19 @@
 
 void FRMPUR::bindHeader() {
   // Esc in a box leaves the screen (the grid and its editor: frmpur_grid.cpp).
-  for (const char* box : {"txtkot", "txtdt", "TXTNAME", "TXTDISP", "TXTTXP"})
-    onKeyDown(box, [this](int& k, int) {
-      if (k != keys::Escape) return;
-      // The key is marked as used before leave(), which may unload the form.
-      k = 0;
-      leave();
-    });
+  auto escLeaves = [this](int& k, int) {
+    if (k != keys::Escape) return;
+    // The key is marked as used before leave(), which may unload the form.
+    k = 0;
+    leave();
+  };
+  for (const char* box : {"txtkot", "txtdt", "TXTDISP", "TXTTXP"}) onKeyDown(box, escLeaves);
+  // Down in the party name opens the name list. A control has one KeyDown handler, so this one
+  // takes Esc as well.
+  onKeyDown("TXTNAME", [this, escLeaves](int& k, int shift) {
+    if (k == keys::Down && openNameList(*this)) k = 0;
+    else escLeaves(k, shift);
+  });
   onKeyPress("txtkot", [this](int& k) {
     if (k == keys::Return) {
       k = 0;
@@ -216,6 +266,7 @@
   onKeyDown("TXTTBL", &FRMPUR::TXTTBL_KeyDown);
   onKeyPress("tlist", &FRMPUR::tlist_KeyPress);
   onKeyPress("TXTNAME", &FRMPUR::txtname_KeyPress);
+  bindNameList(*this);
   onClick("Option1", &FRMPUR::Option1_Click);
   onClick("Option2", &FRMPUR::Option2_Click);
 }
